Simplify the failure handling in evt_open. Today it allocates the handle and a zeroed tag array for the maximum number of tags before it knows whether there is a usable event file. Each of its three refusals after that point, from a missing file to one too short for its counts, therefore has to release the handle before returning null, and a later check could easily forget to.

A refused file should no longer involve a handle at all. Which files are accepted, what an open handle contains and the null result on failure must stay as they are.

evt_open starts by allocating an EVTFILE and then room for kMaxTags tags, and only afterwards looks for the file. From that point every refusal owns something. The path or read failure, the version and count check, and the size check therefore each carry the same pair of statements, Release(file) and return nullptr. The repetition comes from the order of the work: nothing in these checks needs the tag array, and they use the handle only as a place to keep the path and the header.

The cost is mostly in maintenance. Anyone who adds a fourth check has to remember the Release call, and leaving it out would compile cleanly and leak the handle with its tags. There is also some wasted work. A recording without an event file, probably an ordinary case, makes the function zero 10000 tag slots and free them again just to return null.

I will turn the order around. The path goes into a local buffer and the header into a local EVTHDR, so all three refusals become a plain return nullptr. The handle is allocated once the size check has passed. One failure remains that needs cleanup, namely the tag array allocation after the EVTFILE itself has succeeded, and that is where the single Release call in evt_open stays. It passes a handle whose tags pointer is null, which is harmless because deleting a null array does nothing.

The obvious alternative is to keep the order and hold the handle in a std::unique_ptr with a custom deleter. That also removes the repeated calls, but it needs a deleter type because the tags are a separate raw array, plus a release() at the end. It would still allocate everything for a file that is about to be refused. Moving the allocation deals with the cause and needs no new type, so I prefer it.

Two details keep the handle's contents the same. The local path buffer takes its size from EVTFILE::path and starts zeroed, as the member did, so SidePath gets the same amount of room and copying the whole buffer gives the same bytes, including those after the terminator. The header is copied into the handle after its version has been set to 20, so the handle still reports 20 for a version 10 or 30 file. Because ntags is capped in the local header before that copy, the handle also gets the capped count.

Take a version 20 file that declares three definitions and four tags. Its tags start at 350 and take 16 bytes each, so it needs 350 + 64 = 414 bytes. With 413 bytes, the present code allocates the handle and the tag array, fails the size comparison, releases both and returns null. The new code fails the same comparison and returns null before either exists. With 414 bytes both versions decode three definitions and four tags into a zeroed handle. A file of 10 bytes is below kHeaderBytes, which is 14, and is refused at the first check in both versions, now without a handle.

Callers should notice no difference in results. The converter and the tests use the returned pointer through the evt_ functions and close it with evt_close, and null still covers both a refused file and a lack of memory. If the file is bad and memory is also short, the function may now stop at a different step, but it returns null either way. Two comments need adjusting: the overview, which should say when the handle comes into being, and the one on Release, which describes evt_open giving up halfway.

The tests worth having are about that boundary: the 413-byte and 414-byte files above, a file shorter than the header, and an unknown version, each checked for null or a handle. An accepted version 10 file should also be opened to confirm that its header reports 20 and that its path is filled in, since both now reach the handle by a copy. A failure of the tag array allocation is hard to provoke in a unit test, so that branch depends on careful reading.

@@ -9,9 +9,9 @@
 namespace {
 
 // Reads an event file into a heap handle and gives access to its definitions and tags. evt_open
-// reads a bounded part of the file, checks the header and the size, and only then decodes the
-// entries into fixed slots; on failure it frees everything and returns null. The other functions
-// work on that handle, whose tags and definitions stay valid until evt_close.
+// reads a bounded part of the file, checks the header and the size, and only then allocates the
+// handle and decodes the entries into its fixed slots; on failure it returns null. The other
+// functions work on that handle, whose tags and definitions stay valid until evt_close.
 constexpr short kMaxTags = 10000;
 constexpr short kMaxDefs = 22;
 constexpr size_t kHeaderBytes = 14;
@@ -40,8 +40,8 @@
   tag->def = dosfmt::GetS16(p + 14);
 }
 
-// Also serves evt_open when it gives up halfway: a null handle is accepted, and deleting a null
-// tag array does nothing.
+// A null handle is accepted. Also serves evt_open when the tag array cannot be allocated: deleting
+// a null tag array does nothing.
 void Release(EVTFILE* file) {
   if (file == nullptr) return;
   delete[] file->tags;
@@ -53,22 +53,16 @@
 short evt_maxtags() { return kMaxTags; }
 
 EVTFILE* evt_open(LPCSTR recording) {
-  EVTFILE* file = new (std::nothrow) EVTFILE{};
-  if (file == nullptr) return nullptr;
-  // Room for the maximum is allocated up front and zeroed, so slots beyond the file's tag count
-  // read as zero.
-  file->tags = new (std::nothrow) EVTREC[kMaxTags]{};
+  char path[sizeof(EVTFILE::path)] = {};
   std::vector<BYTE> bytes;
   // Upper bound for the read: 14 + 22 * 112 + 10000 * 16 = 162478 bytes. Anything after that is
   // not needed.
   const size_t most = kHeaderBytes + kMaxDefs * kDefBytes + kMaxTags * kTagBytes;
-  if (file->tags == nullptr || !dosfmt::SidePath(recording, ".EVT", file->path, sizeof file->path) ||
-      !dosfmt::ReadFilePrefix(file->path, most, &bytes) || bytes.size() < kHeaderBytes) {
-    Release(file);
+  if (!dosfmt::SidePath(recording, ".EVT", path, sizeof path) ||
+      !dosfmt::ReadFilePrefix(path, most, &bytes) || bytes.size() < kHeaderBytes)
     return nullptr;
-  }
   const BYTE* p = bytes.data();
-  EVTHDR& header = file->header;
+  EVTHDR header{};
   header.unused0 = dosfmt::GetS16(p);
   header.version = dosfmt::GetS16(p + 2);
   header.ndefs = dosfmt::GetS16(p + 4);
@@ -77,10 +71,8 @@
   const size_t defBytes = header.version == 10 ? kShortDefBytes : kDefBytes;
   // More definitions than the handle's slots, or negative counts, describe no file the DOS products wrote.
   if ((header.version != 10 && header.version != 20 && header.version != 30) || header.ndefs < 0 ||
-      header.ndefs > kMaxDefs || header.ntags < 0) {
-    Release(file);
+      header.ndefs > kMaxDefs || header.ntags < 0)
     return nullptr;
-  }
   // The cap comes before the size check, because no more than kMaxTags tags were read.
   if (header.ntags > kMaxTags) header.ntags = kMaxTags;
   // The tags follow the definitions directly: three definitions put them at 350 in version 20, but
@@ -88,15 +80,24 @@
   const size_t tagsAt = kHeaderBytes + static_cast<size_t>(header.ndefs) * defBytes;
   // A file too short for its own counts is refused as a whole; this check is what keeps the two
   // decoding loops inside `bytes`.
-  if (bytes.size() < tagsAt + static_cast<size_t>(header.ntags) * kTagBytes) {
+  if (bytes.size() < tagsAt + static_cast<size_t>(header.ntags) * kTagBytes) return nullptr;
+  // The file is accepted. The handle is allocated only now, so the refusals above have nothing to free.
+  EVTFILE* file = new (std::nothrow) EVTFILE{};
+  if (file == nullptr) return nullptr;
+  // Room for the maximum is allocated at once and zeroed, so slots beyond the file's tag count
+  // read as zero.
+  file->tags = new (std::nothrow) EVTREC[kMaxTags]{};
+  if (file->tags == nullptr) {
     Release(file);
     return nullptr;
   }
+  memcpy(file->path, path, sizeof file->path);
   for (short d = 0; d < header.ndefs; ++d) DecodeDef(p + kHeaderBytes + d * defBytes, defBytes, &file->defs[d]);
   for (short t = 0; t < header.ntags; ++t) DecodeTag(p + tagsAt + t * kTagBytes, &file->tags[t]);
   // The slots now have the same layout for every source version, so the handle reports 20 even for
   // a version 10 or 30 file.
   header.version = 20;
+  file->header = header;
   return file;
 }
 
